Programs we start, whether detached or as our own child, inherit the signal state of the thread that starts them. If that thread has SIGTERM blocked, a started viewer or iperf3 does not react to a polite kill. If this process ignores SIGPIPE, so do they. Please have both ways of starting a program hand over an empty signal mask and default signal handling, so that the program behaves as if run from a shell. One exception: where SIGHUP, SIGINT or SIGQUIT is ignored, for example under nohup, it should stay ignored in the started program.

An exec resets caught signals to their default action, but it keeps two other things: the signal mask and every signal that is set to be ignored. Neither start path deals with this. The grandchild in `StartDetachedProcess` calls `MarkDescriptorsCloseOnExec` and goes straight to `execvp` or `execv`. `SpawnChild` passes `nullptr` as the attributes argument of `posix_spawn`, which means that the child takes the mask and the ignored signals of the caller. So the descriptors are cleaned up for the new program, but its signal state depends on whichever thread happened to start it.

Take `SpawnChild({"/bin/sleep", "30"}, error)` from a thread that has SIGTERM blocked. Today `sleep` starts with SIGTERM in its mask, so a SIGTERM sent to the returned pid stays pending and the process runs its full 30 seconds. With an empty mask handed over, the same SIGTERM ends it at once. This matters because the caller of `SpawnChild` has to reap the child, and a `waitpid` after a SIGTERM would otherwise take much longer than expected.

The second example is SIGPIPE. If this process ignores it, a program started through either function ignores it too, and its writes to a closed pipe fail with EPIPE instead of ending it. Many command line programs rely on the default action there. After the change SIGPIPE is back to its default when the new image starts, in both paths.

Resetting every signal would be simplest, but it would break a deliberate arrangement. `nohup` works by ignoring SIGHUP before exec, and a shell without job control ignores SIGINT and SIGQUIT for background commands. These settings are meant to reach descendants, and a detached viewer that dies on SIGHUP when the terminal closes would be worse off than now. So I build one set that holds all signals except SIGHUP, SIGINT and SIGQUIT, and both paths use it. If one of those three is ignored, it stays ignored; if it is caught, exec makes it default anyway.

For `SpawnChild` the natural tool is a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Changing the mask of the calling thread around the spawn would be shorter, but the ignored signals belong to the whole process, so other threads would feel a temporary change to them. The attribute calls return an error number just like the file action calls, so they fit into the existing `error == 0` chain. If `posix_spawnattr_init` fails, the file actions must be destroyed before the function returns 0, and the attributes need their own destroy call after the spawn.

The detached path has no attributes object, so the grandchild does the work itself between fork and exec. Only async-signal-safe calls are allowed there, and `sigaction`, `sigismember`, `sigemptyset` and `sigprocmask` qualify. The set is built before the fork along with `argv`. The order inside the grandchild matters: dispositions first, mask second. If the mask were cleared first, a signal that arrives before exec could run one of our own handlers in the forked copy. For the same reason a caught SIGHUP, SIGINT or SIGQUIT is also set to default there, and only an ignored one is left alone.

The loop over signal numbers meets some that cannot be changed, such as SIGKILL and the ones that the C library keeps for itself. `sigaction` simply fails for them, and that is harmless. It may set `errno`, but the grandchild reads `errno` only after the exec has failed, and the exec has set it by then. A program that cannot be started is therefore still reported through the pipe with the error from the exec.

A test should block SIGTERM and ignore SIGPIPE, call `SpawnChild` with `/bin/sleep`, and read `/proc/<pid>/status`. Today `SigBlk` contains 0x4000 and `SigIgn` contains 0x1000; afterwards `SigBlk` should be zero and the SIGPIPE bit should be gone from `SigIgn`. A second case should ignore SIGHUP and check that its bit, 0x1, is still set in the child. The detached path deserves the same checks, probably through a small script that writes out its own status, since no pid is returned there.

@@ -3,6 +3,7 @@
 #include "Common/Logging/DetachedProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <spawn.h>
@@ -25,6 +26,32 @@
   }
 }
 
+// The signals a started program gets with their default action even if this process ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out: nohup or a shell's background start ignores them on
+// purpose, for everything started from there.
+sigset_t DefaultedSignals() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  for (const int kept : {SIGHUP, SIGINT, SIGQUIT}) ::sigdelset(&signals, kept);
+  return signals;
+}
+
+// For a forked child about to exec: what posix_spawn does with DefaultedSignals() and an empty mask.
+// The actions come first, so that no handler of ours runs here once the signals are unblocked.
+void ResetSignals(const sigset_t& defaulted) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN && ::sigismember(&defaulted, sig) != 1) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(sig, &action, nullptr);  // fails for SIGKILL and SIGSTOP, which are default anyway
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& args, bool searchPath) {
@@ -36,6 +63,8 @@
   std::vector<char*> argv;
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  const sigset_t defaulted = DefaultedSignals();
 
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return false;
@@ -50,6 +79,7 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       MarkDescriptorsCloseOnExec();
+      ResetSignals(defaulted);
       if (searchPath) ::execvp(argv[0], argv.data());
       else ::execv(argv[0], argv.data());
       const int error = errno;
@@ -91,9 +121,22 @@
   // without it, in the child only.
   posix_spawn_file_actions_t actions;
   if ((error = ::posix_spawn_file_actions_init(&actions)) != 0) return 0;
+  // The child does not take over our blocked and ignored signals either.
+  posix_spawnattr_t attributes;
+  if ((error = ::posix_spawnattr_init(&attributes)) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return 0;
+  }
+  const sigset_t defaulted = DefaultedSignals();
+  sigset_t none;
+  ::sigemptyset(&none);
   pid_t pid = 0;
   error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : 0;
 }
